The delete-all test only covers an owner who accepts the first confirmation and declines the second. Nothing checks a refusal at the first confirmation, or that a later attempt shows both confirmations again. After the refusal it does cover, the test looks only at the number of accounts and one secret. Deleting every token cannot be undone, so please cover a refusal at either step. In each case the list, secrets, secret journal and security log must stay as they were, and the next attempt must reach the final confirmation again before it deletes.

The present test queues true and then false, so the first call of deleteAllTokensWithConfirmation gets past the first alert and stops at the second. That covers one of the two ways an owner can back out. The more ordinary one, declining straight away, is not exercised. An action that ignored the answer to the first alert would still pass, because the second alert's false would stop it.

The checks after that refusal are also thin. They compare the size of repository.accounts() with 1 and ask whether the account's secret is still stored. A refused call that rewrote the list with changed content, recorded references in the journal or attempted a deletion that failed would satisfy both. I want a refusal to mean that nothing was written, so I compare the whole list with what was stored and expect a saveCount of 0. I also expect no deleteRequests, an empty journal and an empty log. The fake repository's appendAccount does not count as a save, so 0 is the right number even though the tests fill the list first.

Both refusal cases need this same set of checks, so it belongs in one place. DeleteAllActionTest is only an alias of DataActionsFixture today, and an alias cannot carry a member. I turn it into a small class derived from that fixture, with expectNothingDeleted taking the stored accounts. The suite keeps its name, and the shared fixture stays as it is, because this helper is about this one action. Repeating six checks in two tests would be the alternative, and the two copies could drift apart.

The first example is an action that ignores the first answer. With the present script of true and false it shows two alerts and deletes nothing, so the present checks pass. In the new case the only scripted answer is false. The faulty action would go on to the second alert, which takes the fake's default answer, the first button. alerts() would then hold 2 entries where exactly 1 is expected, and the test fails at that point.

The second example is an action that remembers the first acceptance and skips a step on the next call. After the refused call there are 2 alerts, and a shortened second call would bring them to 3. The present test never looks at the alerts again, so it would pass. I therefore require at least 4 alerts and expect the one at index 3 to offer "Delete All". In the new case the refused call leaves 1 alert, so the final confirmation of the next call belongs at index 2, and at least 3 alerts are required.

I use a lower bound there and not an exact count on purpose. Once both answers are given, the view model probably has to unlock the vault, and unlocking can show a keyring notice once per run. That notice may well pass through the same presenter and add an alert after the confirmations. The positions of the confirmations do not depend on it, while an exact total would tie these tests to the unlock.

One limit is timing. The checks after a refusal run as soon as the call returns, whereas a deletion started by mistake would do its work on the worker thread later. Both tests go on to a confirmed deletion and expect the log to hold exactly one accountDeletedPermanently event, so a stray deletion that logs before then would probably show up as a second event. I prefer this to adding a wait of arbitrary length after each refusal.

The new case stores two accounts, so that comparing the list covers its order and content as well as its size. Its confirmed call then has to leave the list empty and no secret behind. The opening comment speaks of the second test as the one that watches progress. The new case sits between the two, so that sentence has to say the last test instead. No production code needs to change, since the action should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting every token needs two confirmations, then empties the account list and the
  * secret store and logs one permanent-deletion event. Dialog answers are queued on the fake
- * presenter before the action runs and are used in order. The second test watches status changes
+ * presenter before the action runs and are used in order. Declining either confirmation has to
+ * leave everything as it was, and the next call asks again. The last test watches status changes
  * during a large deletion: it checks the reported progress, and that the list and codes are
  * already empty while progress shows.
  */
@@ -15,7 +16,20 @@
 namespace quorbit::test {
 namespace {
 
-using DeleteAllActionTest = DataActionsFixture;
+class DeleteAllActionTest : public DataActionsFixture {
+protected:
+    // What a declined deletion leaves: the list never saved, no secret asked to go, and nothing
+    // in the journal or the log.
+    void expectNothingDeleted(const std::vector<OtpAccount>& stored) {
+        EXPECT_EQ(repository.accounts(), stored);
+        EXPECT_EQ(repository.saveCount(), 0);
+        for (const OtpAccount& account : stored) EXPECT_TRUE(secrets.contains(account.secretRef));
+        EXPECT_TRUE(secrets.deleteRequests().empty());
+        EXPECT_TRUE(journal.recorded().empty());
+        EXPECT_TRUE(loggedEvents().empty());
+    }
+};
+
 using Kind = SecurityEventKind;
 
 TEST_F(DeleteAllActionTest, DeleteAllNeedsBothConfirmations) {
@@ -30,12 +44,37 @@
 
     ASSERT_EQ(dialogs.alerts().size(), 2u);
     EXPECT_EQ(dialogs.alerts()[1].firstButton, "Delete All");
-    EXPECT_EQ(repository.accounts().size(), 1u);
-    EXPECT_TRUE(secrets.contains(account.secretRef));
+    expectNothingDeleted({account});
 
     vm.deleteAllTokensWithConfirmation();
 
     ASSERT_TRUE(waitForStatus("All tokens deleted"));
+    // The second call asked both questions again; the unlock after them may add a notice.
+    ASSERT_GE(dialogs.alerts().size(), 4u);
+    EXPECT_EQ(dialogs.alerts()[3].firstButton, "Delete All");
+    EXPECT_TRUE(repository.accounts().empty());
+    EXPECT_EQ(secrets.size(), 0u);
+    EXPECT_EQ(loggedEvents(),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::accountDeletedPermanently, "All tokens deleted"}}));
+}
+
+TEST_F(DeleteAllActionTest, DecliningTheFirstConfirmationEndsTheCallAndTheNextOneAsksAgain) {
+    const OtpAccount first = store("A", "a");
+    const OtpAccount second = store("B", "b");
+    QuorbitViewModel& vm = model();
+    dialogs.answerAlertWithFirstButton(false);
+
+    vm.deleteAllTokensWithConfirmation();
+
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    expectNothingDeleted({first, second});
+
+    // Without scripted answers both confirmations are accepted.
+    vm.deleteAllTokensWithConfirmation();
+
+    ASSERT_TRUE(waitForStatus("All tokens deleted"));
+    ASSERT_GE(dialogs.alerts().size(), 3u);
+    EXPECT_EQ(dialogs.alerts()[2].firstButton, "Delete All");
     EXPECT_TRUE(repository.accounts().empty());
     EXPECT_EQ(secrets.size(), 0u);
     EXPECT_EQ(loggedEvents(),
